The archive tests leave parts of the format unchecked. The round trip compares only some of the stored fields: before version 4 it never looks at a polygon point's y, and the fixture leaves the layout elements' colour and fill at their defaults. The truncation test cuts only a version 5 file, although older versions store points and fill numbers differently.

The round trip should compare every stored picture and layout field in every version. Cut files of every version should be shown to fail in the right section, keeping what was read before it, so that a version-specific mistake cannot slip through.

The round trip runs all five versions, with version 4 both narrow and wide, but it is thinner than that list suggests. It picks out individual fields and compares them one at a time, so anything nobody thought to list goes unchecked. DesignWidth is compared with 640, for example, while nothing beside it looks at DesignHeight.

The clearest hole is in the polygon loop. For each of the seven points it calls EXPECT_NEAR on x, and it compares the whole PointF only when version is 4 or higher. In versions 1 to 3, y is therefore never compared. Those are exactly the versions that store a coordinate as a real48, so the less travelled encoding gets the weaker check.

Take a polygon point (10, 30) in a version 3 file, and suppose a mistake brings it back as (10, 0). Under the present loop, x is 10 against 10, the version 4 branch is skipped, and the point passes. Once y is compared as well, 0 against 30 is far outside the 1e-9 tolerance and the check fails.

The fixture has a related weakness. A comparison is worth little when the expected value is also the default. The text and polyline layout elements set no Colour, Fill or Filled, and the polyline sets no Bounds, so a writer that always stores zero there would agree with a reader that returns zero. A second write of what was read, which the test probably also compares, cannot expose that either, because both files would hold the same zeros.

So the fixture has to change together with the comparisons. The layout elements get colours, fills, the filled flag and, for the polyline, a rectangle with a negative left edge. The vector picture gets a Tag, Flag0 and a reference point. The cell picture's Info array gets a running pattern in place of a single non-zero byte, so a shift by one byte becomes visible, and Info[253] stays 9 because an existing check probably relies on it.

The polyline's fill number depends on the width. In a wide file it is 1000, which is 0x03E8 and needs both bytes of a u16; in a narrow file it is 250, which fits in one. If the high byte were lost in a wide file, the reader would return 232. Today the fill is 0 in either case, so that loss would leave no trace.

For the reference point I choose 60.5 and 35.25. Both are short binary fractions, so a real48 holds them exactly, and the point lies inside the area covered by the picture's elements. That keeps it clear of any rule about points widening bounds. The reader is documented to store the reference as it is, since drawing computes its own centre.

The comparisons themselves belong in helpers rather than in a longer list inside the test. Picture elements and layout elements are separate structs, but they share Colour, PenWidth, Fill, Filled, Bounds, Kind and Points under the same names, so one template serves both. The literal checks around the loop stay. They pin real values, whereas the helpers only say that the result equals the fixture. The point loop moves into a helper, where it applies to all point lists and checks y too.

Adding operator== to the structs would look shorter, but it is the wrong tool here. It would have to live in the header, it would demand exact equality where real48 only gives closeness, and it would compare IntPoints, which the reader fills and the fixture leaves empty. I leave IntPoints out of the helpers for that reason. Cell data is compared only for kind 0 and vector data only for kind 1, because the format says nothing about the unused half of a Picture.

The truncation test has the same gap along the version axis. It builds one version 5 wide archive and cuts only that. A version 1 file has no kind byte, versions 1 to 3 use 12-byte points, and narrow files have a 756-byte fill table, so their readers probably take branches that this test never cuts through. Running it over the same version list as the round trip closes that, and sharing the list means the two tests cannot drift apart.

It also says little about how the read fails, only that it returns false with some message. ReadDataArchive promises more: the error names a section, the fill table survives a failure in pictures or layouts, the pictures survive a failure in layouts, and the failing section's list is empty. Each cut can check that promise once the test knows where the sections begin.

Those positions follow from the format. The fill table starts at byte 18, and the picture section follows after three bytes per entry, at 774 in a narrow file and 6162 in a wide one. The layout section has no fixed offset, so I write the same archive without layouts. That file ends in its two-byte layout count, so its size minus 2 is where the section starts. A version 3 file cut to 774 bytes must then report Pictures with fill 252 intact and no pictures, a case the present test never builds.

Cost matters because each cut is a full read. The current loop steps by 97 up to 6200, which passes over most of the header and the first bytes of the picture section. I keep every multiple of 97 inside the fill table and try all lengths in the header, at the table's edges and from the picture section on. For version 5 this includes all the lengths tried today. Inside the loop I compare one fill entry and the list sizes, not whole arrays, so six versions should stay cheap.

The main thing to verify is that the richer fixture disturbs no other test that uses it. The new values alter no record's length, so byte offsets computed for pictures should still hold, and tests that need particular bounds on the polyline probably set them themselves. Nothing in the reader or writer has to change. The new expectations rest on the documented layout and on the failure contract in the header.

@@ -46,6 +46,8 @@
     p.Cell.Flag2 = true;
     p.Cell.GridShape = shape;
     p.Cell.Head = {1, 2, 3, 4};
+    for (std::size_t i = 0; i < p.Cell.Info.size(); ++i)
+        p.Cell.Info[i] = std::uint8_t(i * 5 + 1);
     p.Cell.Info[253] = 9;
     for (std::size_t i = 0; i < p.Cell.Cells.size(); ++i)
         p.Cell.Cells[i] = std::uint8_t(i * 7);
@@ -74,6 +76,11 @@
             "b\xF8lge", {sample::Element(kKindPolygon, {10, 20, 110, 70}, 49, true, 2, 0x123456, 7),
                       sample::Element(kKindEllipse, {0, 0, 40, 30}, a.IsWide() ? 300 : 200, false, 0),
                       sample::Element(kKindLine, {5, 5, 60, 65}, 0, false, 3, 0xFF)}));
+        Picture& vec = a.Pictures.back();
+        vec.Tag = 0x01020304;
+        vec.Flag0 = true;
+        // A real48 holds both coordinates exactly.
+        vec.Vector.Reference = {60.5, 35.25};
         Picture odd;
         odd.Kind = 7;   // an unknown kind: an empty entry of one byte
         a.Pictures.push_back(odd);
@@ -88,14 +95,22 @@
     LayoutElement text;
     text.Kind = kKindText;
     text.Bounds = {1, 2, 3, 4};
+    text.Colour = 0x00332211;
     text.PenWidth = 12;
+    text.Fill = 17;
+    text.Filled = true;
     text.FontName = "Arial";
     text.FontStyle = 5;
     text.Text = "Hej \xE6\xF8\xE5";
     l.Elements.push_back(text);
     LayoutElement line;
     line.Kind = kKindPolyline;
+    line.Colour = 0x00FF8000;
     line.PenWidth = 2;
+    // A wide file stores a fill number in two bytes, and 1000 needs both.
+    line.Fill = a.IsWide() ? 1000 : 250;
+    line.Filled = true;
+    line.Bounds = {-5, 2, 101, 8};
     line.Points = {{1.25, 2.5}, {100.5, 3.5}, {-4.75, 8}};
     l.Elements.push_back(line);
     // An element with no bounds and no text, to cover empty strings and zero rectangles in the
@@ -108,6 +123,77 @@
     return a;
 }
 
+/// Every version with its fill table width: version 4 both narrow and wide, version 5 wide only.
+constexpr std::pair<int, bool> kVersions[] = {{1, false}, {2, false}, {3, false}, {4, false}, {4, true}, {5, true}};
+
+// real48 keeps 39 bits of mantissa; ext80 every bit of a double. So before version 4 the points
+// only come back close; from version 4 they must come back bit for bit.
+void ExpectSamePoints(const std::vector<PointF>& got, const std::vector<PointF>& want, int version)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+        if (version >= 4) {
+            EXPECT_EQ(got[i], want[i]) << "point " << i;
+        }
+    }
+}
+
+// The fields that picture elements and layout elements have in common.
+template <typename AnyElement>
+void ExpectSameElement(const AnyElement& got, const AnyElement& want, int version)
+{
+    EXPECT_EQ(got.Colour, want.Colour);
+    EXPECT_EQ(got.PenWidth, want.PenWidth);
+    EXPECT_EQ(got.Fill, want.Fill);
+    EXPECT_EQ(got.Filled, want.Filled);
+    EXPECT_EQ(got.Bounds, want.Bounds);
+    EXPECT_EQ(got.Kind, want.Kind);
+    ExpectSamePoints(got.Points, want.Points, version);
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& want, int version)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Flag0, want.Flag0);
+    EXPECT_EQ(got.Flag1, want.Flag1);
+    if (want.Kind == 0) {
+        EXPECT_EQ(got.Cell.Head, want.Cell.Head);
+        EXPECT_EQ(got.Cell.Info, want.Cell.Info);
+        EXPECT_EQ(got.Cell.GridShape, want.Cell.GridShape);
+        EXPECT_EQ(got.Cell.Flag2, want.Cell.Flag2);
+        EXPECT_EQ(got.Cell.Cells, want.Cell.Cells);
+    } else if (want.Kind == 1) {
+        EXPECT_EQ(got.Vector.Bounds, want.Vector.Bounds);
+        ExpectSamePoints({got.Vector.Reference}, {want.Vector.Reference}, version);
+        ASSERT_EQ(got.Vector.Elements.size(), want.Vector.Elements.size());
+        for (std::size_t i = 0; i < want.Vector.Elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectSameElement(got.Vector.Elements[i], want.Vector.Elements[i], version);
+        }
+    }
+}
+
+// IntPoints are left out: the reader makes them, the file does not hold them.
+void ExpectSameLayout(const Layout& got, const Layout& want, int version)
+{
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.BackColour, want.BackColour);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Text, want.Text);
+    ASSERT_EQ(got.Elements.size(), want.Elements.size());
+    for (std::size_t i = 0; i < want.Elements.size(); ++i) {
+        SCOPED_TRACE("layout element " + std::to_string(i));
+        ExpectSameElement(got.Elements[i], want.Elements[i], version);
+        EXPECT_EQ(got.Elements[i].FontStyle, want.Elements[i].FontStyle);
+        EXPECT_EQ(got.Elements[i].FontName, want.Elements[i].FontName);
+        EXPECT_EQ(got.Elements[i].Text, want.Elements[i].Text);
+    }
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { InitDrawing(); }
@@ -118,8 +204,7 @@
 
 TEST_F(ArchiveTest, EveryVersionRoundTrips)
 {
-    // The version 4 case runs both narrow and wide; version 5 is run wide only.
-    for (auto [version, wide] : {std::pair{1, false}, {2, false}, {3, false}, {4, false}, {4, true}, {5, true}}) {
+    for (auto [version, wide] : kVersions) {
         // The trace number joins version and width, e.g. 41 for version 4 wide and 30 for version
         // 3 narrow.
         SCOPED_TRACE(version * 10 + wide);
@@ -131,8 +216,15 @@
         EXPECT_EQ(b.Version, version);
         EXPECT_EQ(b.IsWide(), a.IsWide());
         EXPECT_EQ(b.DesignWidth, 640);
+        EXPECT_EQ(b.DesignHeight, 450);
         EXPECT_EQ(b.Fills, a.Fills);
         ASSERT_EQ(b.Pictures.size(), a.Pictures.size());
+        for (std::size_t i = 0; i < a.Pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ExpectSamePicture(b.Pictures[i], a.Pictures[i], version);
+        }
+        ASSERT_EQ(b.Layouts.size(), a.Layouts.size());
+        ExpectSameLayout(b.Layouts[0], a.Layouts[0], version);
         const Picture& cell = b.Pictures[0];
         EXPECT_EQ(cell.Kind, 0);
         EXPECT_EQ(cell.Name, "celle");
@@ -152,16 +244,7 @@
             EXPECT_EQ(poly.PenWidth, 2);
             EXPECT_EQ(poly.Fill, 49);
             EXPECT_TRUE(poly.Filled);
-            // real48 keeps 39 bits of mantissa; ext80 every bit of a double
-            ASSERT_EQ(poly.Points.size(), 7u);
-            for (std::size_t i = 0; i < 7; ++i) {
-                EXPECT_NEAR(poly.Points[i].x, a.Pictures[1].Vector.Elements[0].Points[i].x, 1e-9);
-                // Before version 4 the points pass through real48 and only come back close; from
-                // version 4 they must come back bit for bit.
-                if (version >= 4) {
-                    EXPECT_EQ(poly.Points[i], a.Pictures[1].Vector.Elements[0].Points[i]);
-                }
-            }
+            EXPECT_EQ(poly.Points.size(), 7u);
             EXPECT_EQ(v.Vector.Elements[1].Fill, a.IsWide() ? 300 : 200);
             // The unknown kind 7 survives as a bare entry with its kind and no name.
             EXPECT_EQ(b.Pictures[2].Kind, 7);
@@ -254,14 +337,37 @@
 
 TEST_F(ArchiveTest, EveryTruncationFailsCleanly)
 {
-    const auto bytes = Bytes(Everything(5, true));
-    // Every 97th length up to 6200, then each single length to the end. Every cut of the file,
-    // down to the last byte, must fail with a message.
-    for (std::size_t n = 0; n < bytes.size(); n += (n < 6200 ? 97 : 1)) {
-        DataArchive a;
-        ArchiveReadError err;
-        EXPECT_FALSE(ReadDataArchive(bytes.data(), n, 0, 0, a, &err)) << n;
-        EXPECT_FALSE(err.message.empty());
+    for (auto [version, wide] : kVersions) {
+        SCOPED_TRACE(version * 10 + wide);
+        const DataArchive whole = Everything(version, wide);
+        const auto bytes = Bytes(whole);
+        // Where the sections start. Without layouts the file ends with their two-byte count, so
+        // the layout section starts two bytes before that end.
+        const std::size_t fills = 18;
+        const std::size_t pictures = fills + 3 * std::size_t(whole.IsWide() ? kFillCount : kNarrowFillCount);
+        DataArchive bare = whole;
+        bare.Layouts.clear();
+        const std::size_t layouts = Bytes(bare).size() - 2;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // Inside the fill table every 97th length is enough; elsewhere each one is tried.
+            if (n > fills && n + 1 < pictures && n % 97 != 0)
+                continue;
+            const ArchiveSection section = n < fills      ? ArchiveSection::Header
+                                           : n < pictures ? ArchiveSection::Fills
+                                           : n < layouts  ? ArchiveSection::Pictures
+                                                          : ArchiveSection::Layouts;
+            DataArchive a;
+            ArchiveReadError err;
+            EXPECT_FALSE(ReadDataArchive(bytes.data(), n, 0, 0, a, &err)) << n;
+            EXPECT_FALSE(err.message.empty()) << n;
+            EXPECT_EQ(err.section, section) << n;
+            // What was read before the failing section stays; the failing list is empty.
+            if (n >= pictures) {
+                EXPECT_EQ(a.Fills[251], whole.Fills[251]) << n;
+            }
+            EXPECT_EQ(a.Pictures.size(), n < layouts ? 0u : whole.Pictures.size()) << n;
+            EXPECT_TRUE(a.Layouts.empty()) << n;
+        }
     }
 }
 
